When the door ends its connection, serverClose discards only the service's bytes that have already arrived and then closes the socket at once. If the service is still sending, the late bytes reach a closed socket, the connection is reset, and the disconnect command we sent last can be lost. Closing a working connection should give the service a short, bounded time to end its side, at most a quarter of a second, while still discarding what it sends. A connection already marked as failed should close without that wait, and so should an old connection being replaced by a new connect.

The comment above closeGently already names the danger: closing with the service's bytes unread resets the connection, and a reset can cost the service the lines we sent last, the disconnect command in particular. The function answers that by ending our sending side with platShutdownSend and then reading scrap until platRecv returns zero or less. That handles everything which has arrived by the time of the close, but nothing that arrives afterwards.

The gap is in the condition `platRecv(...) <= 0`. It treats three outcomes as the same: 0, which means the peer has closed; -1 for a real failure; and -1 because the non-blocking socket has nothing to read right now. Only the first two mean that nothing more can come. The third says only that the socket is empty at this moment, and a service in the middle of a reply is quite likely to have more bytes on the way.

Take a service with 10000 bytes waiting when serverClose runs, and another 2000 bytes that arrive 40 ms later. Today the loop reads 4096, 4096 and 1808 bytes, gets -1 on the fourth read and breaks, and the socket is closed straight away. The 2000 bytes then reach a socket that no longer exists, the system typically answers with a reset, and the disconnect command may be thrown away on the service's side before it is read.

With the wait in place, the fourth read still gives -1, but platWouldBlock identifies it as an empty socket, so closeGently waits for the socket to become readable with the full 250 ms of CLOSE_LINGER_MS at its disposal. At 40 ms the 2000 bytes are read, and the next read finds the socket empty again with about 210 ms left. If the service then reads our disconnect command and closes at 60 ms, platRecv returns 0 and the close finishes there. The 250 ms is therefore a ceiling, and a service that reacts promptly costs only its own response time.

I split the work into two helpers so that each outcome has one meaning. scrapArrived empties the socket and returns nonzero only when it stops because nothing can be read right now; an ended peer, a failure or a used-up read allowance all give 0. moreBefore turns the deadline into a remaining time and asks platWaitSocket for readability, so both a timeout and a failed wait end the close. platNetError is called directly after the platRecv that failed, with no other socket call in between to disturb the error.

The simplest alternative is to sleep briefly before the existing loop, but that makes every close pay the full time and still guesses when the service has finished. Switching the socket back to blocking for the drain is worse, because a service that stays silent and open could then hold the door indefinitely. Waiting on readability against a deadline avoids both problems, and the platform layer already offers platWaitSocket and platTickCount, so the socket layer needs nothing new.

The deadline must hold across all the waits together, not for each one separately. Otherwise a service trickling one byte every 200 ms would renew its time at every byte. closeGently therefore computes the deadline once and moreBefore derives what remains from it. platTickCount wraps at 32 bits, so I subtract in unsigned arithmetic and read the result as a signed value, which stays correct when the deadline lies on the other side of the wrap.

The read limit stays, and it has to cover the whole close as well. A service that sends faster than we discard could keep scrapArrived from ever seeing an empty socket, and the clock is not consulted inside that loop. Sharing readsLeft between the passes keeps the total at CLOSE_SCRAP_READS reads, so at most 16 MiB are discarded however the bytes are spread out. When the allowance runs out the close goes ahead, just as it does now at the end of the for loop.

Not every close deserves the wait. The connected field is cleared on any send or receive failure, and on such a connection there is little reason to expect an orderly end. The close therefore passes 0 as the linger time when connected is not set. With 0, the first empty read is followed by a remaining time of zero or less, so moreBefore returns 0 without calling platWaitSocket, and the behaviour is the single pass we have today. The field has to be read before it is cleared, and the existing order already allows that, because connected is set to 0 only after closeGently and dropSocket have run.

Reconnecting is the other exception. resetConnection closes whatever the record still holds before it clears the record, and that happens inside a connect whose caller supplies a time limit. If it went through serverClose, a silent old service would add up to 250 ms on top of that limit. I want connecting to take as long as it does now, so resetConnection asks for no linger time. The startup code calls serverClose itself as well as serverConnect, so a caller who wants the orderly end can still have it by closing first.

That is why the close becomes an internal closeConnection with the linger time as a parameter, while serverClose keeps its signature and merely supplies CLOSE_LINGER_MS. resetConnection stands above it, so closeConnection needs a forward declaration. I prefer that single declaration to moving the whole teardown up, which would bury a small change in behaviour under relocated code. Closing twice stays cheap too: closeGently returns immediately when socketOpen is not set, before any clock or wait comes into play.

The cost is that serverClose can now take up to about 250 ms when a working service neither sends nor closes. That is acceptable at the end of a session, but tests that hold a peer open while they tear down will run a little slower, and any test with a tight bound on the time of a close still has to be checked against this figure. A longer limit would help slower links, yet it would also be felt more by a caller who is waiting to leave, so a quarter of a second seems a reasonable balance.

A test should pin down four cases with a local peer. A peer that sends more bytes shortly after serverClose begins, then reads our last line and closes, must receive that line complete and see an orderly end. A peer that stays open and silent must not hold serverClose much beyond 250 ms. With connected cleared and the same silent peer, serverClose must return at once, and a second connect on a record whose old peer is silent must not pick up the linger time either.

@@ -6,17 +6,23 @@
 #include "host/nodelog.h"
 #include "net/tls.h"
 #include "platform/net.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 
 static constexpr char UNREACHABLE[] = "Wordwhirl is unreachable right now.";
 static constexpr char DEFAULT_HOST[] = "127.0.0.1";
 static constexpr int CLOSE_SCRAP_BYTES = 4096;  // one read of unread bytes thrown away at the close
 static constexpr int CLOSE_SCRAP_READS = 4096;  // at most 16 MiB: more than any socket buffer holds
+// How long serverClose gives the service to end its side. Long enough for an
+// answer over a usual line, short enough that a leaving caller hardly notices.
+static constexpr int32_t CLOSE_LINGER_MS = 250;
 
 static int connectFailed(ServerConnection* conn) {
     copyText(conn->lastError, UNREACHABLE);
     return 0;
 }
+
+static void closeConnection(ServerConnection* conn, int32_t lingerMs);
 
 // Forget everything but the address, the Sysop's extra roots and the log.
 static void resetConnection(ServerConnection* conn, const char* host, int port) {
@@ -25,7 +31,8 @@
     NodeLog* keepLog = conn->log;
     copyText(keepHost, host && host[0] ? host : DEFAULT_HOST);
     copyText(keepCaFile, conn->caFile);
-    serverClose(conn);
+    // The connect has its own time limit: an old connection adds no wait to it.
+    closeConnection(conn, 0);
     memset(conn, 0, sizeof *conn);
     conn->socket = -1;
     copyText(conn->host, keepHost);
@@ -56,16 +63,40 @@
     return 1;
 }
 
+// Throw away what has arrived so far. Nonzero when the socket is merely empty
+// for now; 0 when the service has ended its side, the socket has failed, or
+// the reads allowed for the whole close are used up.
+static int scrapArrived(int sock, int* readsLeft) {
+    char scrap[CLOSE_SCRAP_BYTES];
+    while (*readsLeft > 0) {
+        (*readsLeft)--;
+        long got = platRecv(sock, scrap, sizeof scrap);
+        if (got == 0) return 0;
+        if (got < 0) return platWouldBlock(platNetError());
+    }
+    return 0;
+}
+
+// Wait for more bytes or the service's end: 1 when there is something to
+// read before the deadline, 0 when the time is up or the wait failed.
+static int moreBefore(int sock, uint32_t deadline) {
+    int32_t leftMs = (int32_t)(deadline - platTickCount());  // right across the clock's wrap
+    return leftMs > 0 && platWaitSocket(sock, 0, leftMs) == 1;
+}
+
 // Closing with the service's bytes still unread resets the connection, and
-// a reset can cost the service the lines we sent last (the disconnect
-// command). So our side ends first, and what is waiting is thrown away.
-static void closeGently(ServerConnection* conn) {
+// so do bytes that arrive after the close. A reset can cost the service the
+// lines we sent last (the disconnect command). So our side ends first, and
+// what the service sends is thrown away until it ends its side too, for at
+// most lingerMs in all; with 0 only what has already arrived is.
+static void closeGently(ServerConnection* conn, int32_t lingerMs) {
     if (!conn->socketOpen) return;
-    platSetNonBlocking(conn->socket);  // the reads below must never wait
+    platSetNonBlocking(conn->socket);  // the reads must never wait: only moreBefore does
     platShutdownSend(conn->socket);
-    char scrap[CLOSE_SCRAP_BYTES];
-    for (int i = 0; i < CLOSE_SCRAP_READS; i++)
-        if (platRecv(conn->socket, scrap, sizeof scrap) <= 0) break;
+    uint32_t deadline = platTickCount() + (uint32_t)lingerMs;
+    int readsLeft = CLOSE_SCRAP_READS;
+    while (scrapArrived(conn->socket, &readsLeft))
+        if (!moreBefore(conn->socket, deadline)) break;
 }
 
 static void dropSocket(ServerConnection* conn) {
@@ -104,13 +135,15 @@
     return serverConnectLimited(conn, host, port, useTls, NET_CONNECT_LIMIT_MS);
 }
 
-void serverClose(ServerConnection* conn) {
+// The whole close; a working connection gets up to lingerMs to end in order.
+static void closeConnection(ServerConnection* conn, int32_t lingerMs) {
     if (conn->tlsSession) {
         tlsClose(conn->tlsSession);
         conn->tlsSession = nullptr;
     }
     conn->useTls = 0;
-    closeGently(conn);
+    // After a failed send or receive no orderly end is to be expected.
+    closeGently(conn, conn->connected ? lingerMs : 0);
     dropSocket(conn);
     conn->connected = 0;
     free(conn->receiveBuffer);
@@ -123,3 +156,7 @@
     conn->lineCapacity = 0;
     conn->receiveSkipping = 0;
 }
+
+void serverClose(ServerConnection* conn) {
+    closeConnection(conn, CLOSE_LINGER_MS);
+}
